When a manager takes over or leaves a club, or a loaded save has old club business settled, the database writes are stored one by one. If the disk fills on the way, the game keeps half of the change: training rows without a weekly plan, or closed messages whose club never gets its negotiations back. Make each of these three operations store its database changes completely or not at all, with the disk-full error still reaching the caller. Taking over should also stop overwriting the shared records it now uses for the squad, injuries, training and weekly plan. Successful results must stay the same.

The three public functions here each make one change from the player's point of view, but each makes it through many separate writes. ManagerTakesOverClub calls AddTeamTraining, AddPlayerRows, AddWeeklyPlan and then PointSlotAtClub, and nothing ties the rows of the first three together. ManagerLeavesClub runs a series of DELETE statements and further steps in the same way, and SettleAnswersForClubsLeft closes messages in one loop and hands over talks in a second one.

The database layer has one failure that does not end the program. A write that finds the disk full throws DbDiskFull, and what gets rolled back is the statement, or the transaction it ran in. Without a transaction around these functions, and unless a caller holds one, the earlier statements therefore stay stored while the function is abandoned by the exception.

A take-over of a club with 12 players shows the damage. Suppose the disk fills at the first write to Allenamenti. Under the present lines the slot already has 2 AllEsercizi rows, 12 AllPers rows and the 12 condition rows, but no weekly plan, and PointSlotAtClub has not run. If the same take-over is tried again once there is room, the helpers append again, so the slot ends up with 4, 24 and 24 rows beside a plan of 7 days. With the new lines the failed attempt leaves none of those rows, and the second attempt gives 2, 12, 12 and 7.

SettleAnswersForClubsLeft is worse, because it cannot repair its own interruption. It finds the clubs to hand over by reading messages that still wait for an answer. Take slot 1 coaching club 12 with one waiting message for club 30, which no manager coaches. If the message is marked Sbloccata=true and the disk fills inside HandTalksToComputerClub(30), the next run no longer meets that message, so nothing leads it to club 30 again. When the loops over closed and left succeed or fail together, the message is still waiting after a failure and the next run can finish the work.

DbTransaction already offers what is needed. The outermost scope issues BEGIN and commits at its end, inner scopes join it, and a scope left by an exception rolls back. A caller that already holds a transaction, as the season-end code may well do, keeps control of the whole. I prefer this to catching DbDiskFull here and deleting what was written, because deleting is itself a write on a full disk, and it could not restore the rows that ManagerLeavesClub has deleted.

In ManagerTakesOverClub the transaction gets a block of its own, and PointSlotAtClub stays behind it. The destructor of DbTransaction is declared noexcept(false), so the commit can throw as well. If the slot's globals were set inside the block, a failed commit would leave the slot pointing at a club whose rows do not exist. With PointSlotAtClub after the block, any failure of the rows skips it and the slot still names its previous club.

The take-over also writes through shared records, and that fits badly with being abandoned halfway. After AddNew and some SetField calls, an Update that throws leaves a half-filled row pending in g_AllPersRow21 or g_AllenamentiRow5b, and a record stores its pending changes on a later move or AddNew. A record that is local to the helper is destroyed while the exception passes, and its half-filled row goes with it. So I give the helpers local records.

Local records solve a second problem as well. HasOpenInjury says outright that whatever g_InfermeriaRow8b held before the call is lost, and the walk in AddPlayerRows holds only as long as nothing it calls opens g_GiocatoriRow3. Callers that were using one of these records lose their place today. After the change the take-over no longer opens g_AllEserciziRow15, g_GiocatoriRow3, g_InfermeriaRow8b, g_AllPersRow21 or g_AllenamentiRow5b. A caller could in theory read one of them after a take-over, which seems unlikely for append-only queries and a finished walk, but a search for those five names is worth doing before merging.

For the classes I use the DB_RECORD pattern with a column list per query. The two training tables share thirteen skill columns, so one list of those columns serves both. A query text that begins with FROM gets its SELECT list from the class, which means the append queries no longer repeat the columns by hand. It also removes the AllPers query that names Car13 seven times, since the loop only ever writes each skill column once.

I also separate reading from writing. ReadTakeOverSquad collects the players and whether each one is healthy before the transaction begins, so the write loop runs over a plain vector and no open walk over Giocatori is moved between writes. Instead of one Infermeria query per player it reads the open injuries once into a set. The condition is still Archiviato=0, so a player with an open row gets healthy=false and AddPlayerCondition receives the same last argument as today. Injured players of other clubs land in the set too, but only the club's players are looked up in it.

The order of the squad needs care. AddPlayerCondition draws form and morale with rand(), so the order of the players decides who gets which values. The present Giocatori query has no ORDER BY, and SQLite chooses the row order from the plan for that query. I therefore keep its text exactly, including IdSquadra and Stipendio, which the take-over does not read. A shorter SELECT list might allow another plan and with it another order.

ManagerLeavesClub needs only the transaction at its top, after the check for an open connection. Its statements and their order stay, and the later steps see the earlier changes because everything runs on the one connection. AutoSelectLineup and HandTalksToComputerClub probably open scopes of their own in places, and those would simply join. The function does not set the slot's globals, so there is nothing in memory to put back here if it fails.

Leaving one club and taking over the next remain two operations. ManagerCareer.cpp calls both, and if the second fails alone the manager has left the old club completely, which is a consistent state. Joining the two is a decision for the caller, who can do it with an outer DbTransaction. In SettleAnswersForClubsLeft I return early when closed is empty, because left can only gain a club after closed has gained a message, so a save with nothing to settle starts no transaction.

DbFillDiskAtTable makes the failures testable. One test should fill the disk at Allenamenti, expect DbDiskFull from a take-over, find no rows for the slot and an unchanged g_ManagerTeam, then make room and expect 2, 12, 12 and 7. A second should make ManagerLeavesClub fail at Pensieri and find the slot's rows still there. A third should fail the hand-over of talks while settling, check that the message still waits, and then see a second run close it. A seeded take-over should also give every player the same form and morale as before.

@@ -1,4 +1,5 @@
-// A manager takes over or leaves a club.
+// A manager takes over or leaves a club. The database changes of each operation are stored together or
+// not at all: a disk that fills on the way leaves none of them behind.
 
 #include "season/ManagerClub.h"
 
@@ -27,69 +28,124 @@
 constexpr const char* kSkillColumns[] = {"Car1", "Car2", "Car3",  "Car4",  "Car5",  "Car6", "Car7",
                                          "Car8", "Car9", "Car10", "Car11", "Car12", "Car13"};
 
+// A player of the club being taken over, as read before anything is written.
+struct TakeOverPlayer {
+  int id = 0;
+  bool healthy = true;  // no open injury
+};
+
+// The records of a take-over are local to the function that opens them: a write that fails takes its
+// half-filled row with it, and no record that other code has open is touched.
+#define Skill_COLUMNS(C)   \
+  C(Car1, DbInt, "Car1")   \
+  C(Car2, DbInt, "Car2")   \
+  C(Car3, DbInt, "Car3")   \
+  C(Car4, DbInt, "Car4")   \
+  C(Car5, DbInt, "Car5")   \
+  C(Car6, DbInt, "Car6")   \
+  C(Car7, DbInt, "Car7")   \
+  C(Car8, DbInt, "Car8")   \
+  C(Car9, DbInt, "Car9")   \
+  C(Car10, DbInt, "Car10") \
+  C(Car11, DbInt, "Car11") \
+  C(Car12, DbInt, "Car12") \
+  C(Car13, DbInt, "Car13")
+
+#define SlotTrainingRow_COLUMNS(C) \
+  C(Id, DbInt, "Id")               \
+  C(Tipo, DbInt, "Tipo")           \
+  Skill_COLUMNS(C)
+DB_RECORD(SlotTrainingRow)
+
+#define SlotPlayerTrainingRow_COLUMNS(C) \
+  C(Utente, DbInt, "Utente")             \
+  C(IdGiocatore, DbInt, "IdGiocatore")   \
+  Skill_COLUMNS(C)
+DB_RECORD(SlotPlayerTrainingRow)
+
+#define SlotPlanRow_COLUMNS(C) \
+  C(Giorno, DbInt, "Giorno")   \
+  C(Es1, DbInt, "Es1")         \
+  C(Es2, DbInt, "Es2")         \
+  C(Es3, DbInt, "Es3")         \
+  C(Utente, DbInt, "Utente")
+DB_RECORD(SlotPlanRow)
+
+#define TakeOverPlayerRow_COLUMNS(C)   \
+  C(IdGiocatore, DbInt, "IdGiocatore") \
+  C(IdSquadra, DbInt, "IdSquadra")     \
+  C(Stipendio, DbInt, "Stipendio")
+DB_RECORD(TakeOverPlayerRow)
+
+#define OpenInjuryRow_COLUMNS(C) \
+  C(IdGiocatore, DbInt, "IdGiocatore")
+DB_RECORD(OpenInjuryRow)
+
 // Adds two rows for the slot, Tipo 0 and Tipo 1, with all thirteen skills at 0. The query has no
 // filter because the record is only used to append.
 void AddTeamTraining(int slot) {
-  g_AllEserciziRow15.Open(
-      "SELECT Id,Tipo,Car1,Car2,Car3,Car4,Car5,Car6,Car7,Car8,Car9,Car10,Car11,Car12,Car13 FROM AllEsercizi");
+  SlotTrainingRow training;
+  training.Open("FROM AllEsercizi");
   for (int kind = 0; kind < kTeamTrainingKinds; ++kind) {
-    g_AllEserciziRow15.AddNew();
-    g_AllEserciziRow15.SetField("Id", slot);
-    g_AllEserciziRow15.SetField("Tipo", kind);
-    for (const char* column : kSkillColumns) g_AllEserciziRow15.SetField(column, 0);
-    g_AllEserciziRow15.Update();
-    g_AllEserciziRow15.RefreshRow();
-  }
-}
-
-// An injury is open while its Infermeria row has Archiviato=0. The query goes through the shared
-// g_InfermeriaRow8b, so whatever that record held before the call is lost.
-bool HasOpenInjury(int player) {
-  g_InfermeriaRow8b.Open(
-      SeasonSql("SELECT IdInfortunio,IdGiocatore,IdInfermeria,DataInizio,DataFine,FormaFisica,Archiviato,"
-                "DataPrevisione FROM Infermeria WHERE IdGiocatore=%i AND Archiviato=0 ORDER BY IdInfortunio",
-                player));
-  return g_InfermeriaRow8b.RecordCount() > 0;
-}
-
-// Each player's individual training and condition rows. The walk over the
-// club's players never re-opens g_GiocatoriRow3 itself.
-void AddPlayerRows(int club, int slot) {
-  g_GiocatoriRow3.Open(
-      SeasonSql("SELECT IdGiocatore,IdSquadra,Stipendio FROM Giocatori WHERE IdSquadra=%i", club));
-  // Car13 is selected seven times, which brings the list to 21 columns. The loop below writes each
-  // skill column only once.
-  g_AllPersRow21.Open(
-      "SELECT AllPers.Utente,AllPers.IdGiocatore,AllPers.Car1,AllPers.Car2,AllPers.Car3,AllPers.Car4,"
-      "AllPers.Car5,AllPers.Car6,AllPers.Car7,AllPers.Car8,AllPers.Car9,AllPers.Car10,AllPers.Car11,"
-      "AllPers.Car12,AllPers.Car13,AllPers.Car13,AllPers.Car13,AllPers.Car13,AllPers.Car13,AllPers.Car13,"
-      "AllPers.Car13 FROM AllPers");
-  for (; !g_GiocatoriRow3.Eof(); g_GiocatoriRow3.MoveNext()) {
-    const int player = g_GiocatoriRow3.IdGiocatore;
-    g_AllPersRow21.AddNew();
-    g_AllPersRow21.SetField("IdGiocatore", player);
-    g_AllPersRow21.SetField("Utente", slot);
-    for (const char* column : kSkillColumns) g_AllPersRow21.SetField(column, 0);
-    g_AllPersRow21.Update();
-    g_AllPersRow21.RefreshRow();
+    training.AddNew();
+    training.SetField("Id", slot);
+    training.SetField("Tipo", kind);
+    for (const char* column : kSkillColumns) training.SetField(column, 0);
+    training.Update();
+    training.RefreshRow();
+  }
+}
+
+// The club's players and whether each is healthy. An injury is open while its Infermeria row has
+// Archiviato=0; the open injuries of every club are read once and looked up by player.
+std::vector<TakeOverPlayer> ReadTakeOverSquad(int club) {
+  std::set<int> injured;
+  OpenInjuryRow injury;
+  injury.Open("SELECT IdGiocatore FROM Infermeria WHERE Archiviato=0");
+  for (; !injury.Eof(); injury.MoveNext()) injured.insert(injury.IdGiocatore);
+
+  std::vector<TakeOverPlayer> squad;
+  TakeOverPlayerRow player;
+  // The row order is the database's own and AddPlayerRows depends on it, so the query keeps its
+  // columns even though only IdGiocatore is read.
+  player.Open(SeasonSql("SELECT IdGiocatore,IdSquadra,Stipendio FROM Giocatori WHERE IdSquadra=%i", club));
+  for (; !player.Eof(); player.MoveNext()) {
+    squad.push_back({player.IdGiocatore, injured.count(player.IdGiocatore) == 0});
+  }
+  return squad;
+}
+
+// Each player's individual training and condition rows, in the order of `squad`: AddPlayerCondition
+// draws random numbers, so the order decides which player gets which values.
+void AddPlayerRows(const std::vector<TakeOverPlayer>& squad, int slot) {
+  SlotPlayerTrainingRow training;
+  training.Open("FROM AllPers");
+  for (const TakeOverPlayer& player : squad) {
+    training.AddNew();
+    training.SetField("IdGiocatore", player.id);
+    training.SetField("Utente", slot);
+    for (const char* column : kSkillColumns) training.SetField(column, 0);
+    training.Update();
+    training.RefreshRow();
     // The last argument is true only for a player without an open injury.
-    AddPlayerCondition(player, slot, kConditionBaseStart, !HasOpenInjury(player));
+    AddPlayerCondition(player.id, slot, kConditionBaseStart, player.healthy);
   }
 }
 
 // Appends one row for each Giorno from 1 to 7, with its three exercises at 0. Nothing checks for
 // existing rows, so a second call for the slot would double the week.
 void AddWeeklyPlan(int slot) {
-  g_AllenamentiRow5b.Open("SELECT Giorno,Es1,Es2,Es3,Utente FROM Allenamenti");
+  SlotPlanRow plan;
+  plan.Open("FROM Allenamenti");
   for (int day = 1; day <= kTrainingDays; ++day) {
-    g_AllenamentiRow5b.AddNew();
-    g_AllenamentiRow5b.SetField("Giorno", day);
-    g_AllenamentiRow5b.SetField("Es1", 0);
-    g_AllenamentiRow5b.SetField("Es2", 0);
-    g_AllenamentiRow5b.SetField("Es3", 0);
-    g_AllenamentiRow5b.SetField("Utente", slot);
-    g_AllenamentiRow5b.Update();
-    g_AllenamentiRow5b.RefreshRow();
+    plan.AddNew();
+    plan.SetField("Giorno", day);
+    plan.SetField("Es1", 0);
+    plan.SetField("Es2", 0);
+    plan.SetField("Es3", 0);
+    plan.SetField("Utente", slot);
+    plan.Update();
+    plan.RefreshRow();
   }
 }
 
@@ -176,9 +232,15 @@
 // sets.
 void ManagerTakesOverClub(int club, int slot) {
   if (!g_DbConnection.IsOpen() || slot < 1 || slot > kMaxManagers) return;
-  AddTeamTraining(slot);
-  AddPlayerRows(club, slot);
-  AddWeeklyPlan(slot);
+  const auto squad = ReadTakeOverSquad(club);
+  {
+    DbTransaction takeOver;
+    AddTeamTraining(slot);
+    AddPlayerRows(squad, slot);
+    AddWeeklyPlan(slot);
+  }
+  // The end of the block can still fail, so the slot's globals change only after it: a slot never
+  // points at a club whose rows were not stored.
   PointSlotAtClub(club, slot);
 }
 
@@ -187,6 +249,9 @@
 // several steps find them through it.
 void ManagerLeavesClub(int club, int slot) {
   if (!g_DbConnection.IsOpen()) return;
+  // Everything down to the hand-over of the talks is one change. Closed messages without the
+  // hand-over would leave negotiations that nobody answers.
+  DbTransaction leaving;
   DbExecute(SeasonSql("DELETE * FROM STATOGIOCATORI WHERE Utente=%i", slot));
   DbExecute(SeasonSql("DELETE * FROM ALLPERS WHERE Utente=%i", slot));
   DbExecute(SeasonSql("DELETE * FROM ALLESERCIZI WHERE Id=%i", slot));
@@ -214,7 +279,8 @@
 }
 
 // Works in two steps: it first reads all waiting messages and notes what to do, then writes. The
-// News record is gone by the time the updates change the rows it was reading.
+// News record is gone by the time the updates change the rows it was reading. The writes are stored
+// together, because a club is only found through its messages that still wait.
 void SettleAnswersForClubsLeft() {
   if (!g_DbConnection.IsOpen()) return;
   std::vector<int> closed;
@@ -238,6 +304,9 @@
       if (UserSlotOfTeam(club) < 1) left.insert(club);
     }
   }
+  // A club gets into `left` only together with a closed message, so there is nothing to write here.
+  if (closed.empty()) return;
+  DbTransaction settling;
   for (int id : closed) DbExecute("UPDATE News SET Sbloccata=true WHERE IdNews=?", id);
   // The set holds each club once, so a club with three closed messages has its talks handed over a
   // single time.
